Folding a removal record's sync conflict copies can lose entries. If a sync tool replaces a copy after it has been read, the copy is still deleted, and whatever the newer version held is gone. If a copy or the record itself disappears just before it is read, the whole operation fails with "file not found", although nothing is wrong. A copy with different content by the time it is due for deletion should stay and have its entries taken in where possible, and a vanished file should count as absent. Otherwise merges bring back items the user deleted.

The record and its conflict copies live in a folder where a sync tool can replace, add or delete files at any moment. update is built for that as far as the record is concerned: it compares the bytes just before the write and starts over when they differ. The copies do not get the same care, and that is where entries can be lost.

In foldCopies the copies are listed once, read inside the callback, and deleted by name after update returns. Between the reading and QFile::remove lies a complete atomic write of the record. Nothing checks that a copy is still the file whose entries went into that write, so a newer version that arrives in this interval is deleted unread.

Take a copy that holds one entry, for line A, when the callback reads it. While the record is being written, the sync tool replaces that copy with a version holding A and B. Today the record gains A, the copy is deleted, and the answer contains A only. B then exists nowhere in this folder, and a later merge can offer the deleted item again.

The second weakness is the pairing of a look with a later read. update asks QFileInfo::exists and then calls textfile::readBytes, and entries does the same with readLines. A file that goes away between the two calls makes the read raise error 53. foldCopies does not even look first: it reads every listed name, so a copy that the sync tool has tidied away since the listing ends the fold with that error.

I want one way of reading for all of these places. readIfThere keeps the cheap existence test, so the ordinary case of no record costs no exception, and then turns FileNotFound from readBytes into a FileReading with existed set to false. Any other error number is rethrown, because a permission or device failure is a real problem that the caller has to hear about. The path and the bytes stay together in the result, which is what the later comparison needs.

In update the stillRead check keeps its meaning. If there was no file at the read, only an empty path is accepted. If there was one, the current file must exist and have the same bytes. An empty path goes through readIfThere as absent and is refused, which sends update round again as before. The one difference is that a current file vanishing during the check now also means another attempt, where today it raises.

For the deletion I add removeIfSame, which reads the copy again and deletes it only when the bytes match. It answers false when the content differs, so that foldCopies knows there is more to take in. A copy that is already gone needs no deletion and counts as done. If QFile::remove itself fails, I ignore it as the present code does, since the entries are already in the record and reading them again later is harmless.

I considered renaming each copy aside before comparing it, because a short moment remains between the second read and the remove. But a kill after the rename would leave entries under a name that the search for copies probably would not find, and a mismatch would mean moving the file back while the sync tool may already have put another in its place. Comparing immediately before the deletion shrinks the exposed interval from a whole record write to almost nothing, without a new kind of leftover file.

When a copy did change, leaving it for the next call would be safe but would make the answer incomplete. The conflict merge uses the entries that foldCopies answers, so I prefer to fold again at once. In the example, the first pass writes A and finds different bytes, so the copy stays. The second pass reads A and B, writes both, finds the bytes unchanged and deletes the copy. The answer is A and B.

That repetition needs a limit, and I set kFoldPasses to 3. A copy that differs after every pass stays in the folder, and the call returns normally with the entries it read. I do not want the error that a constantly replaced record leads to, because here each pass has already written what it read and the copy is still on disk for the next call.

The listing moves into the callback, so each attempt of update sees the copies that exist at that moment. This matters because an attempt is refused when the record was replaced, and that is also when a sync tool is likely to set the losing version aside as a new copy. Today that new copy waits for another call. The list of readings is cleared at the start of each attempt, so only copies that the successful attempt took in are candidates for deletion.

The answer has to cover every pass. The entries gathered in one pass are taken before the bound, so they can include some too old to be written, and those would be missing from the record that the next pass reads. I therefore assign gathered within the callback, append it to all after update returns, and let unite remove the duplicates. With a single pass this yields the same list as today. If every listed copy has vanished, the callback answers false and nothing is written.

entries gets the same tolerant reading, and I also turn its order around: the record is read first and the copies are listed afterwards. At present, if the sync tool moves the record aside after the listing, the new copy is not in the list and its entries are missed. With the record read first, they are seen in the record, in the copy or in both, and unite copes with both. The files are still decoded separately, with the record's entries ahead of the copies', so the result is unchanged when the folder is quiet.

The second read can itself raise, for instance when another program has locked the copy, and foldCopies then fails after the record is written. I accept that: the copy is kept and the next call folds it again without harm. Tests should pin down that an ordinary fold still deletes its copies and answers the same entries, and that a folder without copies gets no write. The replaced and vanished cases depend on timing, so testing them probably needs a second thread that rewrites or deletes a copy during the fold, with the check that no entry is missing from both the record and the remaining copies.

@@ -4,7 +4,8 @@
  * edit the entries, unites and bounds them, and writes only if the file is still what it read,
  * starting over otherwise. Lines are compared by their keyOf form, both when noted and when read
  * back. Readers gather the record and its conflict copies into one set; foldCopies also writes
- * that set and deletes the copies.
+ * that set and deletes the copies that still hold what was read, folding again when one does not.
+ * A file that vanishes before it is read counts as absent.
  */
 #include "removalrecord.h"
 
@@ -30,6 +31,9 @@
 constexpr qsizetype kStampLength = 19;
 // A record that a sync tool keeps replacing is given up after this many tries and reported.
 constexpr int kWriteAttempts = 20;
+// Conflict copies that change while they are folded are folded again, in this many passes at most. One that still
+// changes then is no error: it stays in the folder for the next call.
+constexpr int kFoldPasses = 3;
 
 // Checks the shape only, so "2024-99-99 99:99:99" passes. The fixed width, largest unit first, is
 // what lets stamps be compared as plain strings.
@@ -60,6 +64,39 @@
             return true;
     }
     return false;
+}
+
+// One reading of a file that a sync tool may replace or delete at any moment.
+struct FileReading {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads a file that may be absent. One that vanishes between the look and the reading is absent too; every other
+// failure is raised.
+FileReading readIfThere(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        try {
+            return {path, true, textfile::readBytes(path)};
+        } catch (const RuntimeError& error) {
+            if (error.number() != rterr::FileNotFound)
+                throw;
+        }
+    }
+    return {path, false, QByteArray()};
+}
+
+// Deletes a file that was read, unless it holds something else by now: then it stays and the answer is false.
+// The comparison comes right before the deletion, to leave a sync tool as little time in between as possible.
+bool removeIfSame(const FileReading& read) {
+    const FileReading found = readIfThere(read.path);
+    if (!found.existed)
+        return true;
+    if (found.bytes != read.bytes)
+        return false;
+    QFile::remove(read.path);
+    return true;
 }
 } // namespace
 
@@ -159,9 +196,8 @@
 void RemovalRecord::update(const std::function<bool(QList<Entry>&)>& edit, const QDateTime& now) const {
     const QString file = path();
     for (int attempt = 1;; ++attempt) {
-        const bool existed = QFileInfo::exists(file);
-        const QByteArray bytes = existed ? textfile::readBytes(file) : QByteArray();
-        QList<Entry> entries = decode(textfile::decodeLines(bytes));
+        const FileReading read = readIfThere(file);
+        QList<Entry> entries = decode(textfile::decodeLines(read.bytes));
         if (!edit(entries))
             return;
         entries = unite(entries);
@@ -170,9 +206,13 @@
             entries = bounded(entries, now);
         // An empty path is accepted only if there was no file at the read; otherwise the bytes
         // must be the same, so a record that appeared, vanished or changed in between forces
-        // another round.
-        const auto stillRead = [&](const QString& current) {
-            return current.isEmpty() ? !existed : existed && textfile::readBytes(current) == bytes;
+        // another round. An empty path reads as absent, and so does a file that vanishes during
+        // the check itself.
+        const auto stillRead = [&read](const QString& current) {
+            if (!read.existed)
+                return current.isEmpty();
+            const FileReading found = readIfThere(current);
+            return found.existed && found.bytes == read.bytes;
         };
         if (textfile::replaceAtomicallyIf(file, encode(entries, m_category), stillRead))
             return;
@@ -216,39 +256,53 @@
 }
 
 QList<RemovalRecord::Entry> RemovalRecord::entries() const {
-    QList<Entry> all;
-    QStringList files = conflictCopies();
-    for (QString& copy : files)
-        copy = pathOf(copy.chopped(extension.size()));
-    files.prepend(path());
-    for (const QString& file : std::as_const(files)) {
+    // The record is read before the copies are listed: when a sync tool sets the record aside as a
+    // copy in between, its entries are met twice, which unite settles, and not missed.
+    QList<Entry> all = decode(textfile::decodeLines(readIfThere(path()).bytes));
+    for (const QString& name : conflictCopies()) {
         // Each file is decoded by itself, so a "+ " line opening one file cannot attach to the
         // last entry of the file before.
-        if (QFileInfo::exists(file))
-            all.append(decode(textfile::readLines(file)));
+        const FileReading copy = readIfThere(pathOf(name.chopped(extension.size())));
+        all.append(decode(textfile::decodeLines(copy.bytes)));
     }
     return unite(all);
 }
 
 QList<RemovalRecord::Entry> RemovalRecord::foldCopies(const QDateTime& now) {
-    const QStringList copies = conflictCopies();
     QList<Entry> all;
-    update(
-        [&](QList<Entry>& entries) {
-            for (const QString& copy : copies)
-                entries.append(decode(textfile::readLines(pathOf(copy.chopped(extension.size())))));
-            // Assigned, not appended, so a retry replaces the earlier result. It is taken before
-            // the bound, so the answer can hold entries too old to be written, and it is filled
-            // even when there are no copies and nothing is written.
-            all = entries;
-            return !copies.isEmpty();
-        },
-        now);
-    // Reached only when update has not thrown. The list dates from before the write, so a copy
-    // that arrived later is left for the next call.
-    for (const QString& copy : copies)
-        QFile::remove(pathOf(copy.chopped(extension.size())));
-    return unite(all);
+    for (int pass = 1;; ++pass) {
+        QList<Entry> gathered;
+        QList<FileReading> copies;
+        update(
+            [&](QList<Entry>& entries) {
+                // Listed and read anew for each attempt: a record that was replaced meanwhile may
+                // have left a new copy behind. Only what the last attempt read may be deleted.
+                copies.clear();
+                for (const QString& name : conflictCopies()) {
+                    const FileReading copy = readIfThere(pathOf(name.chopped(extension.size())));
+                    if (!copy.existed)
+                        continue;
+                    entries.append(decode(textfile::decodeLines(copy.bytes)));
+                    copies.append(copy);
+                }
+                // Assigned, not appended, so a retry replaces the earlier result. It is taken before
+                // the bound, so the answer can hold entries too old to be written, and it is filled
+                // even when there are no copies and nothing is written.
+                gathered = entries;
+                return !copies.isEmpty();
+            },
+            now);
+        // Added to the passes before: what the bound kept out of the record is not read again.
+        all.append(gathered);
+        // Reached only when update has not thrown, so the entries of these copies are written.
+        bool changed = false;
+        for (const FileReading& copy : std::as_const(copies)) {
+            if (!removeIfSame(copy))
+                changed = true;
+        }
+        if (!changed || pass == kFoldPasses)
+            return unite(all);
+    }
 }
 
 QStringList RemovalRecord::encode(const QList<Entry>& entries, const QString& category) {
